Several tests of the simulated device's protocol are harder to read and weaker than they should be. They check a run of answers through a size assertion followed by separate lookups of byte 6, and some positions are never looked at. In the failing-exchange test, for example, the first answer to three damaged messages goes unchecked. The dump request, the receive-then-drain step and the damaging of a message are also spelled out again from test to test. Please make these tests state the expected sequence of answers in one place, with the shared steps written once. No existing check may be lost, and the device itself stays as it is.

These tests drive the simulated device by hand: they pass it a message, drain what is due, and look at the answers. Most of what they care about is byte 6 of each answer, which is the command of a short message or the message type of a data message. Today that is checked in pieces, with an ASSERT_EQ on out.size() followed by one EXPECT_EQ per index that the author chose to look at.

The cost is more than length. Because every index needs its own line, some indexes have none. In AFailingExchangeEndsWithCancel, three damaged messages should get retry, retry and cancel, and the comment there says so. The code checks that there are three answers and then looks at out[1] and out[2]. Nothing examines out[0].

The part of the same test about repeated retries has the same gap. It expects four messages, described in the comment as the message, twice again, then cancel. Only out[2] and out[3] are compared, so the types of the first two messages are taken on trust.

A concrete input shows the effect. Suppose the device answered the three damaged messages with 7F, 7E, 7D, acknowledging the first one by mistake. Under the present lines the size is 3, out[1] is kCommandRetry and out[2] is kCommandCancel, so those three checks pass. Comparing the whole list with 7E, 7E, 7D fails at the first element, and the failure output prints both lists.

So the central piece is a fixture helper, Kinds, that collects byte 6 of each message in order into a Bytes value. A single comparison against a literal list then covers the count, the order and every position. The correct sequence for the damaged messages gives 7E, 7E, 7D under the new lines and passes. For the dump request followed by three retries, the list is 2, 2, 2 and kCommandCancel.

I considered adding the missing EXPECT_EQ lines instead. That would close the two gaps, but it would make the blocks longer and leave the next author free to skip an index again. A custom matcher is the other direction, and it is more machinery than a vector comparison needs, since the test framework already compares and prints vectors.

The other repetition is in the steps. A whole-memory dump request is written as Short(kCommandDumpRequest, 0), and the meaning of preset 0 is explained in just one of the tests that use it. I give it a name, DumpRequest, and keep the explanation beside it. Receiving one message and draining at the same time is also a recurring pair, so Exchange does both with a single now argument. That removes the chance of passing two different times by accident.

Exchange must not replace every Receive, though. The failing-exchange test deliberately lets four answers pile up before draining, and so do the tests that send several data messages in a row. Those keep plain Receive calls and one Drain at the end. In CancelEndsADumpUnlessTheDeviceCarriesOn, the first cancel also stays a plain Receive, because the dump state is checked right after it and the following drain must show that neither the cancel nor the stray acknowledgement drew a message.

Damaging a message is done in two tests by flipping the low bit of the byte before the closing F7. With the documented message layout that byte is the checksum, so the device must judge the message damaged. A helper, Spoiled, takes the message by value, flips the bit and returns the copy. The callers can then build the damaged message in one expression, and the comment explaining the flip lives in one place.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. Where a test goes on to index into out, for instance to read the preset in byte 7, the list comparison must be an ASSERT_EQ, or a short list would lead to an out-of-range access. Where nothing is indexed afterwards, EXPECT_EQ is enough: the test still fails, and the later checks still report. Inside Kinds I read the byte with at(6), so a message that is too short raises an exception, which fails the test, instead of reading past its end.

MessageFaultsStrikeTheirNumbers benefits from the same form. The expected messages are 0 to 7 with message 2 lost and message 4 sent twice, and message n of the first preset has type n + 2. That gives 2, 3, 5, 6, 6, 7, 8, 9. At present the size of 8 and out[2][6] being 5 are checked, which leaves most of the order implied. The corruption fault damages a data message's checksum, so messages 6 and 7 still carry types 8 and 9. The comparison of out[3] with out[4] stays, because two messages of equal type could still differ elsewhere.

The waiting-time check in the failing-exchange test repeats 100 + kVirtualAnswerWaitMs four times. I name that moment once as overdue, so the two ticks read as one millisecond before it and exactly at it. The values do not move: with kVirtualAnswerWaitMs at 1000 the device is ticked at 1099 and at 1100, and the cancel is expected only at the second.

One detail of the list literals matters for compiling. A braced list with commas inside a test macro has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. A single-element list such as Bytes{2} needs no parentheses, and it means one byte of value 2, not two zero bytes, because the initializer-list constructor is preferred.

These are tests already, so what needs pinning down is that no expectation gets weaker. Each size check I replace is implied by the length of a list, and each byte 6 lookup I replace is an element of one. The byte 7 checks, the dump states and the fault counters remain as separate expectations. The added positions follow from the protocol as documented for the device: a damaged message is answered with retry until the third in a row, and a retry during a dump brings the same data message again. The suite still has to be run to confirm that.

@@ -44,6 +44,28 @@
     }
     // The default preset 1 is the first preset, the one the device's first dump answer names.
     Bytes Short(uint8_t command, int preset = 1) { return DeviceShortMessage(command, preset); }
+    // Preset 0 in a dump request asks for the whole memory.
+    Bytes DumpRequest() { return Short(kCommandDumpRequest, 0); }
+
+    // Hands the device one message and pops what is due at that same time. Tests that let several
+    // answers pile up call Receive and Drain themselves.
+    std::vector<Bytes> Exchange(const Bytes& m, uint32_t now = 0) {
+        Receive(m, now);
+        return Drain(now);
+    }
+    // Byte 6 of each message, in the order they left: the command of a short message, the type of
+    // a data message. Comparing the whole list checks the number of messages as well.
+    static Bytes Kinds(const std::vector<Bytes>& messages) {
+        Bytes kinds;
+        for (const Bytes& m : messages) kinds.push_back(m.at(6));
+        return kinds;
+    }
+    // The data message with the low bit of its checksum, the byte before the closing 0xF7,
+    // flipped, so that the device refuses it.
+    static Bytes Spoiled(Bytes m) {
+        m[m.size() - 2] ^= 1;
+        return m;
+    }
 
     std::unique_ptr<VirtualDevice> device;
 };
@@ -64,20 +86,12 @@
 }
 
 TEST_F(VirtualDeviceTest, StoresGoodDataAndRefusesBadData) {
-    // Byte 6 of each answer is the command and byte 7 the preset it names.
     Receive(DeviceDataMessage(6, 2, {4, 5}));
-    auto bad = DeviceDataMessage(7, 2, {0, 1, 0, 2});
-    // Flipping the low bit of the byte before the closing 0xF7 spoils the message, so the device
-    // refuses it.
-    bad[bad.size() - 2] ^= 1;
-    Receive(bad);
+    Receive(Spoiled(DeviceDataMessage(7, 2, {0, 1, 0, 2})));
     Receive(DeviceDataMessage(6, 4, {4, 5}));  // preset beyond its 3
     auto out = Drain();
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0][6], kCommandAcknowledge);
-    EXPECT_EQ(out[0][7], 2);
-    EXPECT_EQ(out[1][6], kCommandRetry);
-    EXPECT_EQ(out[2][6], kCommandRetry);
+    ASSERT_EQ(Kinds(out), (Bytes{kCommandAcknowledge, kCommandRetry, kCommandRetry}));
+    EXPECT_EQ(out[0][7], 2);  // byte 7 is the preset the answer names
     // Preset 2 is stored at index 1, because host preset numbers start at 1.
     EXPECT_EQ(device->memory.presets[1].bytes[kPackedButtonChannel + 1], 5);
     // Only the accepted message counts as data. The spoiled message and the out-of-range one both
@@ -98,26 +112,20 @@
 }
 
 TEST_F(VirtualDeviceTest, RequestedDumpWaitsForEachAcknowledgementOfItsPreset) {
-    // Preset 0 in the request asks for the whole memory. The first answer is message type 2 for
-    // preset 1.
-    Receive(Short(kCommandDumpRequest, 0), 100);
-    auto out = Drain(100);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0][6], 2);
+    // The first answer is message type 2 for preset 1.
+    auto out = Exchange(DumpRequest(), 100);
+    ASSERT_EQ(Kinds(out), Bytes{2});
     EXPECT_EQ(out[0][7], 1);
-    Receive(Short(kCommandRetry), 110);
-    out = Drain(110);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0][6], 2);                      // the same message again
-    Receive(Short(kCommandAcknowledge, 2), 115);  // names another preset: not its answer
-    EXPECT_TRUE(Drain(115).empty());
+    // Retry draws the same message again. An acknowledgement that names another preset is not its
+    // answer.
+    EXPECT_EQ(Kinds(Exchange(Short(kCommandRetry), 110)), Bytes{2});
+    EXPECT_TRUE(Exchange(Short(kCommandAcknowledge, 2), 115).empty());
     // Each answer is acknowledged with the preset it names until nothing follows. The count starts
     // at 2 for the first message and its resend, so 30 distinct messages plus one resend give 2 +
     // 3 * 10 - 1.
     int messages = 2, preset = 1;
     for (;;) {
-        Receive(Short(kCommandAcknowledge, preset), 120);
-        out = Drain(120);
+        out = Exchange(Short(kCommandAcknowledge, preset), 120);
         if (out.empty()) break;
         preset = out[0][7];
         messages++;
@@ -130,61 +138,44 @@
 // A real device ends a failing exchange with cancel: a dump message nobody
 // answers, a dump message asked for three times, a third bad message in a row.
 TEST_F(VirtualDeviceTest, AFailingExchangeEndsWithCancel) {
-    Receive(Short(kCommandDumpRequest, 0), 100);
-    Drain(100);
+    Exchange(DumpRequest(), 100);
     // One millisecond short of kVirtualAnswerWaitMs the device still waits. At exactly that time
     // it gives up with cancel.
-    VirtualDeviceTick(device.get(), 100 + kVirtualAnswerWaitMs - 1);
-    EXPECT_TRUE(Drain(100 + kVirtualAnswerWaitMs - 1).empty());
-    VirtualDeviceTick(device.get(), 100 + kVirtualAnswerWaitMs);
-    auto out = Drain(100 + kVirtualAnswerWaitMs);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0][6], kCommandCancel);
+    const uint32_t overdue = 100 + kVirtualAnswerWaitMs;
+    VirtualDeviceTick(device.get(), overdue - 1);
+    EXPECT_TRUE(Drain(overdue - 1).empty());
+    VirtualDeviceTick(device.get(), overdue);
+    EXPECT_EQ(Kinds(Drain(overdue)), Bytes{kCommandCancel});
     EXPECT_EQ(device->dumpState, VirtualDumpState::Idle);
 
-    Receive(Short(kCommandDumpRequest, 0), 2000);
+    Receive(DumpRequest(), 2000);
     // The first two retries get the message again; the third turns into cancel.
-    Receive(Short(kCommandRetry), 2000);
-    Receive(Short(kCommandRetry), 2000);
-    Receive(Short(kCommandRetry), 2000);
-    out = Drain(2000);
-    ASSERT_EQ(out.size(), 4u);  // the message, twice again, then cancel
-    EXPECT_EQ(out[2][6], 2);
-    EXPECT_EQ(out[3][6], kCommandCancel);
+    for (int i = 0; i < 3; i++) Receive(Short(kCommandRetry), 2000);
+    EXPECT_EQ(Kinds(Drain(2000)), (Bytes{2, 2, 2, kCommandCancel}));
     EXPECT_EQ(device->dumpState, VirtualDumpState::Idle);
 
-    auto bad = DeviceDataMessage(6, 1, {1, 1});
-    bad[bad.size() - 2] ^= 1;
+    const Bytes bad = Spoiled(DeviceDataMessage(6, 1, {1, 1}));
     // Three spoiled messages in a row get retry, retry, then cancel. That brings this test's
     // cancels to three: timeout, retries and bad data.
     for (int i = 0; i < 3; i++) Receive(bad);
-    out = Drain();
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1][6], kCommandRetry);
-    EXPECT_EQ(out[2][6], kCommandCancel);
+    EXPECT_EQ(Kinds(Drain()), (Bytes{kCommandRetry, kCommandRetry, kCommandCancel}));
     EXPECT_EQ(device->faultCounts.cancelsSent, 3);
 }
 
 TEST_F(VirtualDeviceTest, CancelEndsADumpUnlessTheDeviceCarriesOn) {
-    Receive(Short(kCommandDumpRequest, 0));
-    Drain();
+    Exchange(DumpRequest());
     Receive(Short(kCommandCancel));
     EXPECT_EQ(device->dumpState, VirtualDumpState::Idle);
     // After cancel the device is idle, so a stray acknowledgement draws no further message.
-    Receive(Short(kCommandAcknowledge));
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(Exchange(Short(kCommandAcknowledge)).empty());
 
     VirtualDeviceFaults faults = VirtualNoFaults();
     // With carryOnAfterCancel set, the device treats cancel as an acknowledgement and sends the
     // next message.
     faults.carryOnAfterCancel = 1;
     VirtualDeviceSetFaults(device.get(), faults);
-    Receive(Short(kCommandDumpRequest, 0));
-    Drain();
-    Receive(Short(kCommandCancel));
-    auto out = Drain();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0][6], 3);  // the next message, as if acknowledged
+    Exchange(DumpRequest());
+    EXPECT_EQ(Kinds(Exchange(Short(kCommandCancel))), Bytes{3});
     EXPECT_EQ(device->faultCounts.carriedOn, 1);
 }
 
@@ -206,12 +197,8 @@
     device->faults.cancelAnswers = 1;
     const Bytes data = DeviceDataMessage(6, 1, {1, 1});
     for (int i = 0; i < 4; i++) Receive(data);
-    auto out = Drain();
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0][6], kCommandRetry);
-    EXPECT_EQ(out[1][6], kCommandRetry);
-    EXPECT_EQ(out[2][6], kCommandCancel);
-    EXPECT_EQ(out[3][6], kCommandAcknowledge);
+    EXPECT_EQ(Kinds(Drain()),
+              (Bytes{kCommandRetry, kCommandRetry, kCommandCancel, kCommandAcknowledge}));
 }
 
 // The faults strike the device's own messages by number, counted from when
@@ -230,9 +217,10 @@
     VirtualDeviceSetFaults(device.get(), faults);
     VirtualDeviceStartDump(device.get(), 0, 0);
     auto out = Drain(0);
-    ASSERT_EQ(out.size(), 8u);  // 0..7 but 2 lost and 4 twice; 8 holds back the rest
-    EXPECT_EQ(out[2][6], 5);    // message 2 (type 4) is gone
-    EXPECT_EQ(out[3], out[4]);  // message 4 twice
+    // Message n of the first preset has type n + 2. Messages 0..7 arrive, but 2 (type 4) is lost
+    // and 4 (type 6) comes twice; 8 holds back the rest.
+    ASSERT_EQ(Kinds(out), (Bytes{2, 3, 5, 6, 6, 7, 8, 9}));
+    EXPECT_EQ(out[3], out[4]);  // the duplicate is the same message throughout
     // out[5] is message 5, untouched. out[6] and out[7] are messages 6 and 7, which fail the
     // integrity check.
     EXPECT_GE(SysexDataMessageIntact(out[5].data(), (int)out[5].size()), 0);
@@ -282,9 +270,7 @@
     Receive({0xF0, 0x7E, 0x7F, 0x06, 0x01});
     Receive(
         {0xF0, 0x00, 0x20, 0x08, kTestGroupId, 0x7F, 0x02, 0x01, 0x7F, 0xF7});  // length past end
-    auto out = Drain();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0][6], kCommandRetry);
+    EXPECT_EQ(Kinds(Drain()), Bytes{kCommandRetry});
 }
 
 TEST_F(VirtualDeviceTest, MemoryFileRoundTripsAndRefusesOtherModels) {
